When a termination request ends a run, a failed save of the preferences is meant to be told on standard error rather than in a box that nobody may close. The preferences tests leave that path unchecked, so a lost or misdirected message would go unnoticed. Cover the save at the end of a holder's life: the reason appears on standard error and no further box opens.

The opening comment says that these tests cover how a write failure reaches the user, but it does not say that there are two ways. CPrefsDlg normally shows a message box. After ReportSaveFailuresOnStandardError has been called, it tells a failed save on standard error instead. No test here makes that switch. If the holder ignored the switch, it would open a box while the desktop waits for the program to end, and if it dropped the message, the user would lose settings without any explanation. Neither fault would fail a check today.

I want one test that moves a single holder through both states. The profile is made unwritable and SaveSettings is called once, which must give exactly one box. This first step proves that the failure is real and that the box is the normal channel, so a later absence of boxes means something. Then the holder is switched and goes out of scope, because the save in the destructor is the one that the switch exists for. Calling SaveSettings a second time would be simpler to arrange, but it would not exercise that closing save.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest, which the tests already depend on. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and its own cleanup. The capture starts as the last statement of the block and ends right after it, so it covers the destructor and little else. The only ASSERT in the block stands before the capture, so an early return cannot leave standard error redirected.

The expected text is the file's path followed by the system's reason for ENOTDIR, since the company folder is a plain file in this setup. I search for that text inside the output instead of comparing the whole output, because the interface promises the reason but does not fix a prefix or a line ending. If the search fails, the assertion prints what standard error held, so an empty output can be told apart from a differently worded one.

For a holder with the default background, the first save gives a box count of 1. After the switch and the end of the block, the count must still be 1, and the captured output must contain the reason. A holder that ignored the switch would give 2 boxes and no such text, and both checks would fail. The recorder is cleared before the switch, so it must then hold only "Settings/Background=DarkRivets.bmp", which shows that the closing save did try to write and stopped at the first failure. The recorder has to be declared before the holder so that it outlives that save. The opening comment should name both channels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences holder, CPrefsDlg, against a private profile: what an empty or hand-edited
  * profile loads as, which entries it writes and in what order, and how a write failure reaches the
- * user. Saving happens through SaveSettings and also when a holder goes out of scope, so many
+ * user: in a message box, or on standard error once ReportSaveFailuresOnStandardError was called.
+ * Saving happens through SaveSettings and also when a holder goes out of scope, so many
  * tests end one holder's life in a nested block and then construct another to read back what was
  * stored. RecordingStore replaces the current profile store for its lifetime to log each write
  * attempt. PrefsWiringTest installs a holder through SetPrefsDlg to show the MIDI transmit side
@@ -267,6 +268,31 @@
   }
 }
 
+// The save at the end of a terminated run: the holder is switched to standard error and then ends,
+// and its closing save tells the reason there while the number of boxes stays as it was.
+TEST_F(PrefsDlgTest, AfterTheSwitchTheClosingSaveTellsItsFailureOnStandardErrorWithoutABox) {
+  MakeProfileUnwritable();
+  const std::string reason =
+      "Could not write to " + FilePath().toStdString() + ": " + std::strerror(ENOTDIR) + ".";
+  // Declared before the holder, so the closing save still goes through the recorder.
+  RecordingStore recorder;
+  {
+    CPrefsDlg prefs;
+    prefs.SaveSettings();
+    ASSERT_EQ(seams.Boxes().size(), 1u) << "before the switch a failure is told in a box";
+    recorder.writes.clear();
+    prefs.ReportSaveFailuresOnStandardError();
+    // Started last, so that the capture covers the holder's destructor and no assertion can leave
+    // the block while standard error is redirected.
+    testing::internal::CaptureStderr();
+  }
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find(reason), std::string::npos) << "standard error held: \"" << told << "\"";
+  EXPECT_EQ(seams.Boxes().size(), 1u) << "the closing save must not open a box";
+  // The closing save did try, and stopped at the failed background write.
+  EXPECT_EQ(recorder.writes, std::vector<std::string>{"Settings/Background=DarkRivets.bmp"});
+}
+
 TEST_F(PrefsDlgTest, AHandEditedProfileWithANoteOnTopIsSavedWholeWithoutAMessage) {
   // The file opens with a comment line and holds a percent-encoded key and a value with a comma,
   // both as the toolkit's INI writer spells them.
